The automatic steps of the main window (自动, 自动分割 and 填入歌词…) spell out the same plain message box every time they have something to say. Each call repeats the main window as owner and the single OK button, so the text that matters is hard to pick out, and a new message could easily get a different owner or button. Please state that choice once in this file and make the places where a step reports and stops easier to read. The texts, captions, order of actions and conditions must stay as they are.

The three steps call dialogs().message_box six times: once in analyse_automatically, twice in segment_automatically and three times in fill_lyrics. All six calls pass Owner::main_window first and Buttons::ok last, and all six ignore the Answer. Only the text and the caption differ. The repeated arguments also push four of the calls onto a second or third line, so a simple report takes up more room than the condition that leads to it.

The second repetition is the shape around the calls. Four of the six reports are followed at once by a bare return inside a braced block: no voice found, nothing to segment, an unknown mora, and no syllable to fill. The other two come at the end of a step that has already changed the content, and they only mention what was left over. That difference matters, because the first group must leave the content alone, yet today both groups look much the same on the page.

I put the common part into one small function, tell, in an unnamed namespace. It takes the dialogs, a text and a caption, and it makes the message_box call with the main window as owner and the OK button. Because tell returns void, a step that stops at its message can write return tell(...). Three of the four stopping cases then fit on one line, in the same form as the early return for !found.ok just above the voice check. The nothing-to-segment case keeps its braces, since its choice between two texts still needs two lines.

A private member function of Application would save passing dialogs() each time, but it would have to be declared in the class header, and nothing outside these steps needs it. The core function show_message takes a document and goes through the document's port, while these steps use the shell's own dialogs(). Switching to it would change the route a message takes for no benefit. I also leave the counts and conditions at the call sites, because a helper that took a count and decided whether to speak would hide the logic a reader wants to see.

Lifetimes need a check, because tell takes std::string_view and three of the texts are std::string temporaries returned by the text functions. Each temporary lives until the end of the full expression that contains the call, and a return tell(...) statement is such an expression, so the views stay valid while the modal box is up. The message_box interface already takes views, so this is the same arrangement as before with one more function in between. I include <string_view> directly because the file now names that type itself.

Take a segmentation that adds some ranges and has left_out equal to 3. Today add_syllables and render run first, and then a box owned by the main window shows 音節の表がいっぱいのため、3個の音節は追加されませんでした under kAutoSegmentCaption with an OK button. With tell, the same two calls run first and message_box receives the same four arguments. If ranges is empty and left_out is 3, the text is kSyllableTableFull in both forms, and the step returns before add_syllables.

Now take a recording in which the analysis succeeds but voice_found is false. Today the box shows kNoVoiceFound under kAutoCaption, and the function returns before adopt_analysis. Afterwards the single line does the same: tell shows the box, and the return leaves the analysis as it was. In fill_lyrics the order of checks also stays put: the refusal is reported first, blank input returns silently, and only then is the fill planned and its empty result reported.

Nothing needs to change for callers, as the three member functions keep their signatures and commands.cpp calls them as it does now. Tests should pin down owner, text, caption and buttons for each of the six messages through a recording dialogs object. They should also check that the four stopping cases leave the content equal to what it was, and that the two left-over messages come after the content has changed. Such checks should pass equally before and after this change.

@@ -5,6 +5,7 @@
 // nothing.
 
 #include <string>
+#include <string_view>
 
 #include "auto/document_steps.h"
 #include "auto/lyric_fill.h"
@@ -19,6 +20,16 @@
 
 using platform::Buttons;
 using platform::Owner;
+
+namespace {
+
+// Every message of these steps: a box of the main window with an OK button only. A step that
+// stops at its message returns this call.
+void tell(platform::Dialogs& dialogs, std::string_view text, std::string_view caption) {
+  dialogs.message_box(Owner::main_window, text, caption, Buttons::ok);
+}
+
+}  // namespace
 
 std::string syllables_left_out_text(int count) {
   return "音節の表がいっぱいのため、" + std::to_string(count) + "個の音節は追加されませんでした";
@@ -38,10 +49,7 @@
   const automatic::AutoAnalysis found =
       automatic::analyse_document(*document, document_dialogs(*document));
   if (!found.ok) return;  // a run was refused or cancelled; its message has been shown
-  if (!found.voice_found) {
-    dialogs().message_box(Owner::main_window, kNoVoiceFound, kAutoCaption, Buttons::ok);
-    return;
-  }
+  if (!found.voice_found) return tell(dialogs(), kNoVoiceFound, kAutoCaption);
   adopt_analysis(*document,
                  automatic::content_analysis(found, document->content.analysis.frame_period));
   const Analysis& a = document->content.analysis;
@@ -52,16 +60,13 @@
 void Application::segment_automatically() {
   const SyllableProposal proposal = propose_uncovered(*document);
   if (proposal.ranges.empty()) {
-    dialogs().message_box(Owner::main_window,
-                          proposal.left_out > 0 ? kSyllableTableFull : kNothingToSegment,
-                          kAutoSegmentCaption, Buttons::ok);
-    return;
+    return tell(dialogs(), proposal.left_out > 0 ? kSyllableTableFull : kNothingToSegment,
+                kAutoSegmentCaption);
   }
   add_syllables(document->content.syllables, proposal.ranges);
   render();
   if (proposal.left_out > 0) {
-    dialogs().message_box(Owner::main_window, syllables_left_out_text(proposal.left_out),
-                          kAutoSegmentCaption, Buttons::ok);
+    tell(dialogs(), syllables_left_out_text(proposal.left_out), kAutoSegmentCaption);
   }
 }
 
@@ -71,23 +76,15 @@
   if (!typed) return;
   typed_lyrics_ = *typed;
   const MoraSplit split = split_morae(*typed);
-  if (split.refusal) {
-    dialogs().message_box(Owner::main_window, unknown_mora_text(*split.refusal), kFillLyricsCaption,
-                          Buttons::ok);
-    return;
-  }
+  if (split.refusal) return tell(dialogs(), unknown_mora_text(*split.refusal), kFillLyricsCaption);
   if (split.morae.empty()) return;  // only blanks: nothing to fill
   const LyricFill fill =
       plan_lyric_fill(document->content.syllables, split.morae, selected_syllable);
-  if (fill.assignments.empty()) {
-    dialogs().message_box(Owner::main_window, kNoSyllableToFill, kFillLyricsCaption, Buttons::ok);
-    return;
-  }
+  if (fill.assignments.empty()) return tell(dialogs(), kNoSyllableToFill, kFillLyricsCaption);
   apply_lyric_fill(document->content.syllables, fill);
   render();
   if (fill.leftover_morae > 0) {
-    dialogs().message_box(Owner::main_window, leftover_morae_text(fill.leftover_morae),
-                          kFillLyricsCaption, Buttons::ok);
+    tell(dialogs(), leftover_morae_text(fill.leftover_morae), kFillLyricsCaption);
   }
 }
 
